When the PC clock is set back during a recording with a timed cycle, for example at the end of daylight saving time, the measurement log gets no rows until the clock has caught up again, which can take an hour or, across midnight, a whole day. Recording should carry on, with the next row no later than one cycle interval after the first line that arrives with the earlier time.

RowCycle::due compares wall-clock values: the time of day in ms, plus Protokoll_Mitternacht, must reach Protokoll_Zeit plus the interval. The only irregularity it handles is a later date, for which it adds one day. Nothing handles a clock that moves backwards. Suppose a 10 s cycle has its last row at 02:59:55, so Protokoll_Zeit is 10795000, and the clock then goes back to 02:00:00. That line gives 7200000, but the condition asks for 10805000, so every line is refused until 03:00:05. More than an hour of measurements is missing, and due gives the caller no hint beyond its false results.

Going back past midnight is worse. Take a last row at 00:00:05 and a clock set back to 23:59:58 of the previous day. That line is due at once, because 86398000 exceeds 15000, and Protokoll_Zeit becomes 86398000. Protokoll_Datum, however, still holds the later date, so the coming midnight is not recognised as a date change. At 00:00:08 the comparison is 8000 against 86408000, a value that no time of day reaches, and rows stay away until the date moves on once more.

I therefore treat the two parts separately. An earlier date is taken over into Protokoll_Datum, and a day that is still being added is dropped. In the second example the line at 23:59:58 stays due, midnight then adds 86400000, and the line at 00:00:08 has exactly 10000 ms elapsed and is due. After that I compute the elapsed time once. If it is negative, the clock stands before the last row, so I call start with the current time and return false. In the first example the cycle restarts at 02:00:00 and the next row comes at 02:00:10. A row right at the jump would also be possible, but start already means that the first row follows one full interval later, and the refused line keeps the result it has today.

Comparing UTC timestamps instead would cover daylight saving time, but not a clock corrected by hand, and it would change the meaning of the public members Protokoll_Zeit and Protokoll_Mitternacht. A negative elapsed time is a safe sign: Protokoll_Zeit is cut down to the full second after a row, so a clock that runs forward never falls below it, and after midnight the added day keeps the sum above it. The interval 0 check stays ahead of the new comparison, so that cycle still accepts every line. One result does change on the spot: if the date has just advanced without a row and the clock then returns to the previous day, the leftover day no longer makes a line due too early.

A test should pin both examples, including the refused line at 02:00:00 and the row at 02:00:10. It should also cover a last row at 23:59:55, a line at 00:00:01 and then a return to 23:59:40, which must not be due, with the next row at 23:59:50. The ordinary midnight case from the existing comment, 23:59:55 to 00:00:05, belongs beside them. The introductory comment says that the cycle is measured from the moment given to start, so it needs a word about the restart.

@@ -2,8 +2,9 @@
  * Produces the text and the timing of a tab-separated measurement log. The sensor type selects a
  * column set, and header and rows are both built from that set's one list, which keeps them
  * aligned. RowCycle decides whether a line is due, measured from the moment given to start, which
- * must therefore be called first. ProtocolFile gathers the finished lines in memory and puts them
- * on disk only at flush or close.
+ * must therefore be called first. When the clock is set back to before the last row, the cycle
+ * starts again from there. ProtocolFile gathers the finished lines in memory and puts them on disk
+ * only at flush or close.
  */
 #include "measure/protocol.h"
 
@@ -203,15 +204,29 @@
     // With a last row at 23:59:55 (86395000) and a 10 s cycle, 00:00:05 gives 5000 + 86400000 =
     // 86405000, exactly the due time. The day is kept in a member because the date is updated at
     // once and this branch is not entered again.
-    if (d - Protokoll_Datum > 0) {
+    if (d > Protokoll_Datum) {
         Protokoll_Mitternacht = quint32(kDayMs);
+        Protokoll_Datum = d;
+    } else if (d < Protokoll_Datum) {
+        // The clock was set back past midnight. The earlier date is taken over, so that the coming
+        // midnight counts as a date change again, and a day still being added no longer applies.
+        Protokoll_Mitternacht = 0;
         Protokoll_Datum = d;
     }
     // An index outside the table behaves like entry 0: every line is due.
     const qint64 interval = cycleIndex >= 0 && cycleIndex < 6 ? kCycleItems[cycleIndex].intervalMs : 0;
     if (interval == 0)
         return true;
-    if (qint64(ms) + Protokoll_Mitternacht < qint64(Protokoll_Zeit) + interval)
+    const qint64 elapsed = qint64(ms) + Protokoll_Mitternacht - Protokoll_Zeit;
+    // Only a clock that was set back stands before the last row, as at the end of daylight saving
+    // time. Waiting for it to catch up would leave a gap of an hour, so the cycle starts again
+    // here: with a last row at 02:59:55 and a 10 s cycle, a line at 02:00:00 is not due, and the
+    // next row comes at 02:00:10.
+    if (elapsed < 0) {
+        start(t);
+        return false;
+    }
+    if (elapsed < interval)
         return false;
     // Cut to the full second so that small delays do not add up: a row written at 12:00:01.040
     // counts as 12:00:01, and with a 1 s cycle the next is due at 12:00:02.000.
